Filling an outline and cutting a stamp cost more than the shape warrants. An outline is tested side by side against every row of the mask, even the rows it never reaches. A long, narrow stamp at a slant tests each cell of its upright bounding box, most of which it cannot touch. Both should do work in proportion to the rows and cells the shape can reach, because ground is cut during play. The same cells must end up solid or empty as today. An outline running far past the mask's left or right side should simply fill up to that side.

FillPolygon goes through every row from 0 to height. In each row it runs through the whole outline and asks whether each side crosses that row's centre line. The cost is therefore the mask height times the number of points, whatever the size of the outline. Stamp has the same trouble in another form: it visits each cell from box.x0 to box.x1 in each row of box, and box is the upright rectangle around the turned shape.

Two examples show the scale. Take a mask of 400 rows with cell size 1 and origin 0, and a triangle with points (10, 10), (20, 10) and (10, 20). The present loop makes 1200 side tests, although only rows 10 to 19 have a centre line inside the triangle. For a picture stamp of size 4 by 0.2, turned by 45 degrees over cells of 0.05, the half extent of the box is about 1.66 each way. That gives roughly 67 columns and 67 rows, some 4500 cells, while the shape covers only about six columns in a typical row.

For the outline, I want the exact rows of each side instead of an estimate with a margin. The crossing test is half-open: a side counts when exactly one of its ends is at or below cy. For a side with a lower and an upper end, that means cy is at or above the lower end and below the upper end. The centre heights never decrease with the row number, so the matching rows form one contiguous range, and two calls to std::lower_bound over the row centres find it.

The division formula stays as it is, with a and b in outline order. It would be tempting to turn every side so that it runs upwards, but that could change the last bit of a crossing. When a crossing falls right on a cell centre, such as on a diagonal side, that bit can decide whether the cell is filled. Since the aim is the same result for less work, I leave the direction alone.

With the ranges known, I sort the sides by their first row and keep a small list of the sides active in the current row. Collecting all crossings of the whole outline first and sorting them by row would be a little shorter. It would, however, hold one entry per side and row, which grows large for a tall, jagged outline. The active list holds at most one entry per side, and the crossings buffer still serves one row at a time.

In the triangle example, the horizontal side gets no rows and is dropped, and the other two both get rows 10 to 19. In row 10 the centre line is at 10.5 and the crossings are 10 and 19.5. The present formula gives x0 = 10 and x1 = 19, so cells 10 to 18 are filled. The new code computes the same two crossings and the same two columns, but it looks at ten rows instead of 400.

The conversion from a crossing to a column also needs care. Today the result of std::ceil is cast straight to int, so a crossing at 1e10 with cell size 1 is beyond what an int holds, and the cast is undefined. I need the same conversion for stamp rows, so it becomes one helper that clamps to 0 and width before casting. Clamping does not change ordinary fills, because FillRect clips its area to the mask anyway.

For the stamp, box can stay as it is, and each row is narrowed on its own. In the unit square of the shape, a row of the mask is a straight line. For a picture, that line has to lie within two bands, one for u and one for v, so clipping an interval twice is enough. For a circle, the line meets a disc and the interval is a chord. The chord is worth having because a circle fills well under the whole of its box.

The narrowing must never drop a cell that the present tests take. It has to hold for every material in the row, so it cannot use a material's own scale. I use the unshrunken size with a half extent of 0.5 plus kWobble, which is 0.56. A material with value e shrinks the shape to 1 - 0.3e while its wobble grows to 0.06e, so along one axis the cut reaches (0.5 + 0.06e)(1 - 0.3e) of the size. That is largest at e = 0, where it is 0.5.

A circle's rim can shift by wobble times 1.4143, about 0.085 at e = 1, and there (0.5 + 0.085) times 0.7 is about 0.41, again below 0.5. So 0.56 leaves room in both cases. On top of that I widen each row by one cell on either side, so that rounding in the conversion cannot matter even for a stamp much smaller than a cell. The tests inside the loop stay and still decide every cell; the narrowing merely spares cells that would fail them.

For the slanted stamp, take the row 1.0 above the centre. The band for v limits the x offset to about 0.84 to 1.16, which is six or seven columns, or eight or nine with the spare cells. The present loop visits all 67 or so. At an angle of 0 the v band runs along the row and its slope is zero, so there the clip leaves the interval alone instead of dividing. At 90 degrees the cosine is tiny but not zero, which gives a very wide interval that the other band then cuts down.

The chord needs a stable formula. The textbook discriminant subtracts two large products for a flat ellipse on a slant and loses most of its digits. Written with the cross product of the line's direction and offset, the large terms cancel algebraically, and what remains is a difference of modest numbers. A negative value means that the row misses the disc, and the row is skipped.

Within the loop, reachOut and reachIn are worked out for each cell although they depend on nothing but wobble, which changes only with the material. They belong in the block that already runs when the material changes. Stored as squares, they compare directly with r2. The values are the same, so the decision for each cell is too. The reasons row is still indexed from box.x0, so its layout does not shift when a row starts further right.

A test should compare stamps with a plain reference that tries every cell: a flat picture and a flat ellipse at 0, 30, 45 and 90 degrees, over soft, hard and mixed ground. For outlines, it should cover a vertex lying exactly on a centre line, a horizontal side, an outline partly above and below the mask, and one whose sides lie far beyond both left and right. The last should fill whole rows. The existing checks on outlines and stamps should hold unchanged, though I still have to run them.

@@ -1,10 +1,11 @@
 /*
  * Turns shapes, pictures and stamps into bytes of a cell grid, testing cells by their centre
  * points. Whatever writes cells also widens one dirty rectangle, which collects until TakeDirty
- * hands it over and resets it. Stamp is the long path: it bounds the turned shape, maps the cells
- * of that box back into the shape's unit square, empties those covered, passes the result to
- * CrumbSweeper, and then trims the report to the cells that went. The noise that roughens its rim
- * is seeded from the stamp's own position and angle, so no random state is kept between calls.
+ * hands it over and resets it. Stamp is the long path: it bounds the turned shape, narrows each
+ * row of that box to the stretch the shape can reach, maps the cells there back into the shape's
+ * unit square, empties those covered, passes the result to CrumbSweeper, and then trims the report
+ * to the cells that went. The noise that roughens its rim is seeded from the stamp's own position
+ * and angle, so no random state is kept between calls.
  */
 #include "platform/kits/GroundMask.h"
 
@@ -20,7 +21,25 @@
 
 constexpr float kShrink = 0.3f;
 constexpr float kWobble = 0.06f;
+// Half the side of the unit square once it is grown by the widest wobble.
+constexpr float kReach = 0.5f + kWobble;
 constexpr float kWobbleBumps = 6.0f;  // noise bumps across the shape's unit square
+
+// The first column whose cell centre is at or right of x, kept within 0 .. width. Clamped before
+// the cast, so a point far off (or NaN) cannot overflow it.
+int FirstColumnFrom(float x, float originX, float cellSize, int width) {
+  float column = std::ceil((x - originX) / cellSize - 0.5f);
+  return column > 0.0f ? static_cast<int>(std::min(column, float(width))) : 0;
+}
+
+// One side of an outline and the rows [firstRow, endRow) whose centre lines it crosses.
+struct OutlineEdge {
+  Vector2 a, b;  // in the order of the outline
+  int firstRow, endRow;
+
+  // Only for the centre line of one of its rows, so b.y - a.y is never zero.
+  float CrossingAt(float cy) const { return a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x); }
+};
 
 std::uint32_t Hash(std::uint32_t x) {
   x ^= x >> 16;
@@ -70,6 +89,52 @@
   float lattice[kSpan * kSpan];
 };
 
+// Narrows [lo, hi] to the x for which x * slope + offset lies within kReach of zero.
+void ClipToBand(float slope, float offset, float& lo, float& hi) {
+  // A band that runs along the row limits nothing within it.
+  if (slope == 0.0f) return;
+  float a = (-kReach - offset) / slope, b = (kReach - offset) / slope;
+  lo = std::max(lo, std::min(a, b));
+  hi = std::min(hi, std::max(a, b));
+}
+
+// Which stretch of a mask row a stamp can reach, as x offsets from the stamp's centre. It bounds
+// the unit square, or the disc inside it, at full size and with a half extent of kReach. That
+// holds for every material: harder ground wobbles more but shrinks the shape by more than that,
+// so no cut passes 0.5 in these units.
+class RowReach {
+ public:
+  // cosA and sinA belong to the negated angle of the stamp.
+  RowReach(bool circle_, Vector2 size, float cosA, float sinA)
+      : circle(circle_),
+        axisU(Vector2{cosA, -sinA} / size.x),
+        axisV(Vector2{sinA, cosA} / size.y) {}
+
+  // Narrows [lo, hi] for the row that lies py above the centre; false when nothing is left.
+  bool Narrow(float py, float& lo, float& hi) const {
+    if (circle) {
+      // Seen from the unit square the row is the line a * x + b, and the disc cuts a chord from
+      // it. The cross product stands in for the usual b * b - a * c, which would lose its digits
+      // for a flat ellipse on a slant.
+      Vector2 a{axisU.x, axisV.x}, b{axisU.y * py, axisV.y * py};
+      float aa = a.sqrMagnitude(), cross = a.x * b.y - a.y * b.x;
+      float disc = aa * kReach * kReach - cross * cross;
+      if (disc < 0.0f) return false;
+      float middle = -Vector2::Dot(a, b) / aa, halfChord = std::sqrt(disc) / aa;
+      lo = std::max(lo, middle - halfChord);
+      hi = std::min(hi, middle + halfChord);
+    } else {
+      ClipToBand(axisU.x, axisU.y * py, lo, hi);
+      ClipToBand(axisV.x, axisV.y * py, lo, hi);
+    }
+    return lo <= hi;
+  }
+
+ private:
+  bool circle;
+  Vector2 axisU, axisV;
+};
+
 // Hashes the raw float bits, nested so that swapping x and y changes the seed. Equal directions
 // written differently, such as 0 and 360 degrees, give different rims.
 std::uint32_t SeedOf(Vector2 centre, float angle) {
@@ -112,30 +177,54 @@
   dirty = dirty.United(area);
 }
 
-// Scans each row along its cell centres, gathers where the outline crosses that line, and fills
-// between sorted pairs of crossings. The outline closes itself from last point to first.
+// Finds the rows whose centre line each side of the outline crosses, then goes up through those
+// rows with only the sides that cross them at hand, and fills between sorted pairs of crossings.
+// The outline closes itself from last point to first.
 void GroundMask::FillPolygon(const std::vector<Vector2>& outline, std::uint8_t material) {
   if (outline.size() < 3) return;
+  std::vector<float> rowCentres(height);
+  for (int y = 0; y < height; ++y) rowCentres[y] = CellCentre(0, y).y;
+  // The first row whose centre line is at or above level; the mask's height if there is none.
+  auto firstRowFrom = [&rowCentres](float level) {
+    return static_cast<int>(std::lower_bound(rowCentres.begin(), rowCentres.end(), level) -
+                            rowCentres.begin());
+  };
+
+  std::vector<OutlineEdge> edges;
+  int endRow = 0;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    Vector2 a = outline[j], b = outline[i];
+    // Half-open in y so a vertex on a centre line counts once. A horizontal edge gets no rows and
+    // is dropped here.
+    int first = firstRowFrom(std::min(a.y, b.y)), end = firstRowFrom(std::max(a.y, b.y));
+    if (first >= end) continue;
+    edges.push_back({a, b, first, end});
+    endRow = std::max(endRow, end);
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), [](const OutlineEdge& l, const OutlineEdge& r) {
+    return l.firstRow < r.firstRow;
+  });
+
+  std::vector<OutlineEdge> active;  // the edges that cross the current row
   std::vector<float> crossings;
-  for (int y = 0; y < height; ++y) {
-    float cy = origin.y + (y + 0.5f) * cellSize;
+  std::size_t next = 0;
+  for (int y = edges.front().firstRow; y < endRow; ++y) {
+    std::erase_if(active, [y](const OutlineEdge& edge) { return edge.endRow <= y; });
+    for (; next < edges.size() && edges[next].firstRow == y; ++next)
+      active.push_back(edges[next]);
     crossings.clear();
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-      // A horizontal edge has both ends on the same side of the test below, so it is skipped and
-      // the division by b.y - a.y never meets zero.
-      Vector2 a = outline[j], b = outline[i];
-      // Half-open in y so a vertex on the scan line counts once.
-      if ((a.y <= cy) != (b.y <= cy))
-        crossings.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
+    for (const OutlineEdge& edge : active) {
+      crossings.push_back(edge.CrossingAt(rowCentres[y]));
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // Cells whose centre lies in [left, right).
-      int x0 = static_cast<int>(std::ceil((crossings[k] - origin.x) / cellSize - 0.5f));
+      int x0 = FirstColumnFrom(crossings[k], origin.x, cellSize, width);
       // With origin 0 and cell size 1, crossings at 0.5 and 2.5 give x0 = 0 and x1 = 2: centres
       // 0.5 and 1.5 are filled, 2.5 is not. Shapes sharing an edge therefore don't both claim a
       // cell.
-      int x1 = static_cast<int>(std::ceil((crossings[k + 1] - origin.x) / cellSize - 0.5f));
+      int x1 = FirstColumnFrom(crossings[k + 1], origin.x, cellSize, width);
       FillRect({x0, y, x1, y + 1}, material);
     }
   }
@@ -165,7 +254,7 @@
   float h = std::isnan(hardness) ? 1.0f : Mathf::Clamp01(hardness);
 
   // The unit square, turned and grown by the widest wobble, bounds what can be cut.
-  Vector2 half = size * (0.5f + kWobble);
+  Vector2 half = size * kReach;
   // Summing the absolute parts of both turned half axes gives the half extents of the upright box
   // around the turned shape.
   Vector2 ex = Vector2::Rotate({half.x, 0}, angleDegrees);
@@ -182,18 +271,26 @@
   // product with them undoes the turn.
   float cosA = std::cos(-angleDegrees * Mathf::Deg2Rad),
         sinA = std::sin(-angleDegrees * Mathf::Deg2Rad);
-  // Per material: its e, and the shape's turned axes scaled into the unit square.
+  bool circle = shape.IsCircle();
+  const RowReach rowReach(circle, size, cosA, sinA);
+  // Per material: its e, the shape's turned axes scaled into the unit square, and the squared
+  // radii between which the noise can move a circle's rim.
   int lastMaterial = -1;
-  bool circle = shape.IsCircle();
-  float e = 0, wobble = 0;
+  float e = 0, wobble = 0, innerSq = 0, outerSq = 0;
   Vector2 axisU, axisV;
   // Starts inside out; if no cell is cut, maxX stays below minX and the stamp returns an empty
   // result.
   int minX = box.x1, minY = box.y1, maxX = box.x0 - 1, maxY = box.y0 - 1;
   for (int y = box.y0; y < box.y1; ++y) {
+    // A turned shape leaves most of its box untouched, so each row starts and ends near the shape.
+    float lo = -reach.x, hi = reach.x;
+    if (!rowReach.Narrow(CellCentre(0, y).y - centre.y, lo, hi)) continue;
+    // The spare cell on each side keeps rounding from dropping one that the tests below take.
+    int x0 = std::max(box.x0, FirstColumnFrom(centre.x + lo, origin.x, cellSize, width) - 1);
+    int x1 = std::min(box.x1, FirstColumnFrom(centre.x + hi, origin.x, cellSize, width) + 1);
     std::uint8_t* row = &cells[Index(0, y)];
     std::uint8_t* rowReasons = &reasons[static_cast<std::size_t>(y - box.y0) * box.Width()];
-    for (int x = box.x0; x < box.x1; ++x) {
+    for (int x = x0; x < x1; ++x) {
       std::uint8_t material = row[x];
       if (material == EmptyCell || material == Bedrock) continue;
       // Neighbouring cells mostly share a material, so these values are worked out again only when
@@ -205,6 +302,13 @@
         axisU = Vector2{cosA, -sinA} / (size.x * scale);
         axisV = Vector2{sinA, cosA} / (size.y * scale);
         wobble = e * kWobble;
+        // The noise moves u and v by up to wobble each, so a point shifts by at most wobble times
+        // the square root of 2. At e = 1 that is about 0.085: radii under 0.415 are surely in,
+        // those over 0.585 surely out.
+        float shift = wobble * 1.4143f;
+        float inner = std::max(0.0f, 0.5f - shift), outer = 0.5f + shift;
+        innerSq = inner * inner;
+        outerSq = outer * outer;
       }
       Vector2 p = CellCentre(x, y) - centre;
       float u = Vector2::Dot(p, axisU) + 0.5f;
@@ -213,12 +317,8 @@
       if (u < -kWobble || u > 1 + kWobble || v < -kWobble || v > 1 + kWobble) continue;
       // A circle is decided without the noise away from its rim.
       float r2 = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f);
-      // The noise moves u and v by up to wobble each, so a point shifts by at most wobble times
-      // the square root of 2. At e = 1 that is about 0.085: radii under 0.415 are surely in, those
-      // over 0.585 surely out.
-      float reachOut = 0.5f + wobble * 1.4143f, reachIn = std::max(0.0f, 0.5f - wobble * 1.4143f);
-      bool sureInside = circle && r2 < reachIn * reachIn;
-      if (circle && r2 > reachOut * reachOut) continue;
+      bool sureInside = circle && r2 < innerSq;
+      if (circle && r2 > outerSq) continue;
       if (!sureInside) {
         if (wobble > 0.0f) {
           // Both offsets are read before u or v moves, so they belong to the same point.
